When an amount outside 0..1, or NaN, reaches Harm, the module quietly derives a steps value from it and the audio comes out wrong, with no hint of the cause. In debug builds, both the settled amount and the side-chain amounts should raise an assertion in that case, with a message giving the offending value and its position. Release builds' audio and the computed steps must stay unchanged.

Harm takes its amount in two ways. setMixInternal receives one settled value and passes it straight to stepsForAmount, and processInternalWithSidechain passes every distinct run of amountPerSample through the same function by way of applyLawByRuns. Neither place checks the value. The documented law is steps = 2^(8 - 6 x amount), which gives 256 at amount 0 and 4 at amount 1. Outside 0..1 it still yields a number, so a fault in whatever produced the amount is only heard as odd distortion. The common base class is documented to clamp the modulated amount to 0..1, so a value outside that range means something upstream is broken, and that is worth reporting where the amount arrives.

Take a side-chain block of 512 amounts whose fourth entry is 1.5. Today that entry becomes 2^-1 = 0.5 steps, a grid spacing of 2, and nothing is reported. With the check, a debug build prints "Harm: side-chain amount 1.5 at index 3 of 512 is outside 0..1" and then the jassert fails. The steps value is still 0.5, because the check only reads the amounts. A NaN passed to setMixInternal still makes steps NaN, but the message now names the settled amount at index 0 of 1.

I could put a jassert inside stepsForAmount, which both paths share. That function only sees a single number, though, so it could not say where in the block the amount sits or which path it came from. It would also report again for each new bad value, which could flood the output when a modulation signal drifts out of range. Searching the block once with std::find_if reports the first bad amount and stops, so each block gives at most one message. Clamping the value here instead would hide the fault and change the output, which is not wanted.

The range test is written as the negation of "at least 0 and at most 1", so NaN counts as outside, while both ends and negative zero count as inside. An empty block finds nothing and passes. Formatting the message allocates, which is normally unwelcome on the audio thread, but it happens only after a failure in a debug build. In an ordinary release build jassert discards its expression, so the search does not run there. The helper and its source parameter are therefore marked maybe_unused to avoid warnings, and std::find_if needs the algorithm header.

A test should pin down that amounts 0, 0.5 and 1 give the same output as before on both paths and raise no assertion. If the test setup can capture debug output, it should also feed a block with one bad entry and check that the message carries that entry's value and index. Since a failed jassert normally only stops under a debugger, existing tests should keep passing.

@@ -8,8 +8,30 @@
 
 #include "dsp/modules/LawByRuns.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+
+namespace
+{
+// For jassert: whether every amount lies in 0..1, where the steps run from 256 down to 4. If not,
+// debug builds print the first one that does not, so that a block gives one message at most.
+// `source` tells in that message which way the amounts came.
+[[maybe_unused]] bool amountsAreInRange([[maybe_unused]] const char* source, const float* amounts,
+                                        int numAmounts) noexcept
+{
+    const auto* end = amounts + numAmounts;
+    // Written as a negation so that NaN, which fails both comparisons, counts as outside.
+    const auto* outside = std::find_if(amounts, end, [](float a) { return !(a >= 0.0f && a <= 1.0f); });
+
+    if (outside == end)
+        return true;
+
+    DBG("Harm: " << source << " amount " << *outside << " at index " << static_cast<int>(outside - amounts)
+                 << " of " << numAmounts << " is outside 0..1");
+    return false;
+}
+} // namespace
 
 Harm::Harm()
     : ProcessWithSidechain(/* useAmountAsMix */ true, /* multiplyByGlobalMix */ false)
@@ -63,6 +85,9 @@
     const auto* amountPerSample = amountBlock.getChannelPointer(0);
     auto* stepsPerSample = stepsBuffer.getWritePointer(0);
 
+    // Checked over the whole block rather than in the law, which does not know the sample's index.
+    jassert(amountsAreInRange("side-chain", amountPerSample, numSamples));
+
     applyLawByRuns(amountPerSample, stepsPerSample, numSamples,
                    [](float a) { return stepsForAmount(static_cast<double>(a)); });
 
@@ -77,6 +102,8 @@
 
 void Harm::setMixInternal(float newAmount, float /* newGlobalMix */)
 {
+    jassert(amountsAreInRange("settled", &newAmount, 1));
+
     steps = stepsForAmount(static_cast<double>(newAmount));
 }
 
